When "Save Window" fails partway, for example because the disk fills up, the part of the channel already written stays at the end of the chat file. The error names the cause but does not mention that fragment, so a later save lands behind a chat that breaks off mid-line.

A failed save should leave the chat file as it was before, and a file that the save itself first made should not stay behind empty. Text that another program appended meanwhile must not be cut off. The error should also say whether anything of the failed save remains.

The trouble starts in `write_all`. It offers the whole text to `write`, carries on after a short count, repeats a call interrupted by a signal, and returns a failure on any other error. Its own comment admits the consequence: on another error, the bytes already written stay in the file. `save_channel` passes that failure straight on, so nobody cleans up.

This is not an exotic path. When a disk fills, `write` typically takes what still fits and reports a short count, and only the next call fails with `ENOSPC`. The loop is built to continue after a short count, so a full disk usually means a partial save and not an empty one. A file size limit behaves the same way, with `EFBIG` at the end.

Here is an example with numbers. Say the chat file holds 5000 bytes, the new save is 20000 bytes long, and the disk takes 12288 of them. Under the present lines the file ends up at 17288 bytes, most likely cut in the middle of a chat line, and the error reads "writing: No space left on device". The player frees some space and saves again, and the complete save is appended right behind the fragment. Nothing in the message hints that the file needs tidying.

What I want is that a failed save puts the file back to its earlier length. That needs two facts that are not available together today: the length before the first byte was written, and the number of bytes that went in. The first is probably at hand already, because `save_channel` asks about the open descriptor before it writes, and that answer includes `st_size`. The second is lost, because `write_all` returns a `Status` that carries only text.

So `write_all` returns a small `WriteOutcome` instead, with the bytes taken and the `errno` value that stopped the loop, or 0 when everything went in. I prefer this to undoing the write inside `write_all`, because the loop knows nothing about the file's earlier length or about who made the file. The wording of the error then moves to `save_channel`, which knows both the cause and what became of the fragment.

The obvious alternative is to write a temporary file and rename it over the old one. That fits badly here, because a save appends: every save would first copy all earlier chats, and a growing file would need its full size again on a disk that may be nearly full. It would also drop anything another program appended during the copy. Truncating the file we already hold open is cheaper and keeps the append behaviour.

Truncation has one danger of its own. Two clients that share a settings folder can append to the same file, and cutting it to the old length could then remove the other client's text. `take_back` therefore asks for the current size first and truncates only if it equals the earlier size plus our own byte count. In the example, 17288 equals 5000 plus 12288, so the file goes back to 5000 bytes. If another client has added 300 bytes, the size is 17588, the comparison fails, and the file stays untouched. A tiny window remains between that check and `ftruncate`. A lock would close it only among programs that honour the lock, and it would give saving a new way to fail, so I accept the window.

When nothing was written at all, `take_back` returns true without touching the file. This covers a disk that was already full at the first call. If the size cannot be read or the truncation itself fails, it returns false. An interrupted `ftruncate` is repeated, just as an interrupted `write` is.

A first save needs one more step, since truncating a new file to zero leaves an empty file that the player never asked for. The present `openat` uses `O_CREAT`, which succeeds either way and does not tell whether the file existed. I split it in `open_for_append`: first open without creating, then on `ENOENT` create with `O_EXCL`, so success there proves that this save made the file. If someone else creates the name between the two calls, the second fails with `EEXIST` and a third call opens the file as an existing one. The remaining flags and the 0600 mode are the same as today, so a symbolic link or a FIFO under that name meets the same treatment.

An existing but empty file is not deleted, because `created` is false for it. For a file we did make, `remove_made_file` unlinks the name only if the open file is empty and the name still leads to the same device and inode. If somebody renamed or replaced it, the name is left alone. Should the removal fail, an empty file remains, which is harmless, and the statement that nothing was kept is still correct.

The error keeps its start, "writing: " and the cause, and gains a parenthesis. After a successful undo it reads "writing: No space left on device (nothing of it was kept)". When the fragment could not be taken back it reads "(part of it stays in ...)" with the file's path, so the player knows where to look. A failed save says why on the status line, so this text is what the player sees. I save the `errno` value in the outcome because the calls in `take_back` can overwrite `errno` before the message is built.

A successful save is unaffected: the same bytes go to the same file, and the path comes back as before. I leave out an `fsync` before reporting success. It would catch errors that some file systems deliver late, but it could stall the game for as long as the disk needs, and it answers a different question from the one about fragments.

No header has to change, since the new helpers sit beside `write_all` in the unnamed namespace and `save_channel` keeps its signature. The calls come from `fcntl.h`, `sys/stat.h` and `unistd.h`, the same headers that provide the present `openat` and `write`. I also bring the comments of `write_all` and `save_channel` and the file's opening comment into line, because they should now mention the undo.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 4096 bytes and a first save of 10000 bytes, `write` takes 4096 and the next call fails with `EFBIG`; today a file of 4096 bytes remains, and afterwards there should be none. A second case should start from a file that already has content and check that it is byte for byte the same after the failed save. A third should lift the limit and save again, to pin down that the new text follows directly on the old.

@@ -4,7 +4,8 @@
  * MenuContext to the popup; run_console_menu_action takes such a context with the action's number
  * and looks the line up by index instead of keeping a pointer. Actions queue a command, change the
  * console, fill the clipboard text or open a dialog. Saving derives folder and file name, opens
- * and checks the file, then appends; the outcome goes to the status line.
+ * and checks the file, then appends; an append that fails midway is taken back. The outcome goes to
+ * the status line.
  */
 #include "client/input/console_menus.h"
 
@@ -80,21 +81,85 @@
     }
 };
 
+// How far write_all got.
+struct WriteOutcome {
+    size_t written = 0; // Bytes the file took.
+    int error = 0;      // The errno value that stopped it; 0 when the file took everything.
+};
+
 // write may take fewer bytes than offered, so the loop goes on with the rest: of 10000 bytes with
 // 4096 taken, 5904 remain. A call interrupted by a signal is repeated. On another error, the bytes
-// already written stay in the file.
-Status write_all(int fd, std::string_view bytes)
-{
+// already written stay in the file; the outcome counts them, so that the caller can take them back.
+WriteOutcome write_all(int fd, std::string_view bytes)
+{
+    WriteOutcome outcome;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("writing: {}", error_text(errno));
+            outcome.error = errno;
+            return outcome;
         }
+        outcome.written += size_t(written);
         bytes.remove_prefix(size_t(written));
     }
-    return {};
+    return outcome;
+}
+
+// Cuts the `written` bytes of a failed append off again. True when none of them is left in the file.
+// A file whose size is not the earlier one plus these bytes was changed by someone else meanwhile;
+// it stays as it is, because the cut could take the other's text.
+bool take_back(int fd, off_t size_before, size_t written)
+{
+    if (written == 0)
+        return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size_before + off_t(written))
+        return false;
+    while (::ftruncate(fd, size_before) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A file opened for appending.
+struct OpenedFile {
+    int fd = -1;          // -1 when it could not be opened; errno then says why.
+    bool created = false; // This call made the file.
+};
+
+// Opens the file of that name in the directory, making it when it is missing. O_CREAT alone would
+// not tell a new file from an old one, so the file is made in a call of its own, where O_EXCL lets
+// only a new one pass.
+OpenedFile open_for_append(int directory, const std::string& name)
+{
+    // Non-blocking, so that a FIFO put in the file's place cannot hang the
+    // game; save_channel refuses it afterwards.
+    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int existing = ::openat(directory, name.c_str(), flags);
+    if (existing >= 0 || errno != ENOENT)
+        return { existing, false };
+    const int made = ::openat(directory, name.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    if (made >= 0)
+        return { made, true };
+    if (errno != EEXIST)
+        return {};
+    // Someone else made the file between the two calls.
+    return { ::openat(directory, name.c_str(), flags), false };
+}
+
+// Removes a file that a failed save made, provided that it is empty and that the name still leads to
+// the open file. When the removal fails, an empty file stays, which does no harm.
+void remove_made_file(int directory, const std::string& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (opened.st_size == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlinkat(directory, name.c_str(), 0);
 }
 
 } // namespace
@@ -342,7 +407,9 @@
 }
 
 // Returns the path of the file it appended to. The folder and file checks come before the first
-// byte is written, and on each early return the descriptors opened so far close themselves.
+// byte is written, and on each early return the descriptors opened so far close themselves. When
+// writing fails midway, the part already written is taken back, and a file made for this save is
+// removed; the error says whether a part had to stay.
 Result<std::filesystem::path> save_channel(const Channel& channel, StampShown stamp, const std::filesystem::path& folder)
 {
     // An existing entry passes here whatever it is; the open below then insists on a directory.
@@ -359,10 +426,8 @@
     // earlier saves, and a newly made file gives access to its owner alone.
     const std::string name = saved_channel_file_name(channel.name);
     const std::filesystem::path path = folder / name;
-    // Non-blocking, so that a FIFO put in the file's place cannot hang the
-    // game; it is refused below.
-    const FileDescriptor file(::openat(directory.fd, name.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+    const OpenedFile opened = open_for_append(directory.fd, name);
+    const FileDescriptor file(opened.fd);
     if (file.fd < 0)
         return fail("opening {}: {}", path.string(), errno == ELOOP ? "it is a symbolic link" : error_text(errno));
     // Asks about the open descriptor rather than the path, so the answer concerns the very file
@@ -382,8 +447,15 @@
         text += channel_line_text(line, stamp);
         text += '\n';
     }
-    if (auto written = write_all(file.fd, string_to_latin1(text).bytes); !written)
-        return std::unexpected(std::move(written.error()));
+    const WriteOutcome outcome = write_all(file.fd, string_to_latin1(text).bytes);
+    if (outcome.error != 0) {
+        // The cause is kept in the outcome, since the calls that tidy up may change errno.
+        if (!take_back(file.fd, status.st_size, outcome.written))
+            return fail("writing: {} (part of it stays in {})", error_text(outcome.error), path.string());
+        if (opened.created)
+            remove_made_file(directory.fd, name, file.fd);
+        return fail("writing: {} (nothing of it was kept)", error_text(outcome.error));
+    }
     return path;
 }
 
